The time window code works out its rules by hand wherever it needs them. The constructor and SetSpectrumNum each space the boundaries with their own index loops. ReadIni and WriteIni each repeat which boundary a window's left and right cursor belongs to, and the check of the stored time range formats four numbers inline to compare two pairs. A reader has to decode index arithmetic to see what is meant, and the two cursor loops can drift apart. Please make these places state their intent, with each rule written once. Results, stored keys and their order must stay exactly as they are.

The code I want to clean up all deals with one thing, the time axis of a CTimeSpectrumCond: its range and its Boundary array. Nothing in it computes a wrong result today. The weakness is that the rules are expressed through raw indexes and inline formatting, and that some of them are expressed more than once.

The most important repetition is in the cursor loops. ReadIni and WriteIni both run window from 1 to kMaxWindows, and both pair the 'L' key with Boundary[window - 1] and the 'R' key with Boundary[window]. That pairing is the storage rule for the windows, and it exists in two copies. If someone changed the offset or the order in one loop and missed the other, a record would no longer come back as it was written, and the compiler would have nothing to say about it.

The spacing of the boundaries is the second case. The constructor fills Boundary with 100.0 * k, and SetSpectrumNum fills it with k * width + TimeRangeMin before a second loop sets the remaining entries to TimeRangeMax. The first two are the same operation with a different start and step. The third is a plain fill of the tail, which the standard library already has a name for, and the file includes the algorithm header for std::clamp anyway.

The third case is the check in ReadIni that refuses a section made for another time range. It calls plat::Format with "%.10lf" four times inside one condition, and a comment above it has to explain why numbers are compared as text. The idea is sound, because WriteDoublePrecise stores ten decimals, but the condition shows the mechanism and leaves the question it asks to the comment.

I therefore give each rule one named helper in the anonymous namespace. SpaceEvenly places the boundaries from 0 to a given last index, SameInTenDecimals compares two values in the stored form, and ForEachCursor walks the cursors in file order and hands each key to a callable together with its boundary. The members then read as a short sequence of intentions. Everything stays local to this source file, so the class interface is untouched and callers of SetSpectrumNum compile and behave as before.

For the cursors I considered a function that merely maps a window and a side to an index. That would remove the subtraction from the two members but leave two loops that still have to agree on their order, and the order matters on reading. A visitor puts the pairing and the order in one place. It is a template over the array type because WriteIni is a const member and sees a const Boundary, while ReadIni needs a reference it can store through. One function serves both without a cast.

For the range check I deliberately keep the text comparison and do not replace it with a tolerance. A tolerance of some small size accepts slightly different pairs than rounding to ten decimals does, so it would change which sections are refused. With the helper, a stored maximum of 1024000.00000000001 and a record maximum of 1024000 both format as 1024000.0000000000 and match, as they do now. A stored maximum of 512000 still differs and ReadIni returns 0, unless applyRange is 1 and the record has just adopted that value.

Taking SetSpectrumNum with n = 4 and a range of 0 to 1024000, width is 256000. The present loops give 0, 256000, 512000, 768000 and 1024000 for boundaries 0 to 4, and 1024000 for 5 to 10. SpaceEvenly evaluates the same expression, k * step + start with an int k, so these five values come out identical, and std::fill from begin() + n + 1 covers exactly the entries 5 to 10. In the constructor the start is 0.0 and the step is 100.0, which gives 0, 100 and so on up to 1000, the same as today.

The edges hold as well. For n = 10 the fill starts at begin() + 11, which is the end of an array of 11 entries, so it writes nothing, just as the present second loop does not run. For n = 0 the whole block is skipped and the boundaries stay. The program's tests already pass 15 and -2, and both are clamped before any of this code runs.

On reading, an inner boundary is visited twice and the later key has to win. If a section holds Cursor1R as 100 and Cursor2L as 150, the present loop stores 100 into Boundary[1] and then replaces it with 150. ForEachCursor visits Cursor1L, Cursor1R, Cursor2L in that order, so Boundary[1] again ends at 150. If Cursor2L is absent, ReadDouble leaves its target alone and 100 remains. I keep the comment about the later key at the call in ReadIni, because it concerns reading; on writing, both keys simply receive the same value.

Existing tests should keep passing without adjustment, since no result changes. What is worth pinning down is the shared rule itself: a section whose Cursor1R and Cursor2L disagree should yield the Cursor2L value, and a record with eleven distinct boundaries should survive a write followed by a read. A range that differs only beyond the tenth decimal should be accepted with applyRange 0. Some of that is probably covered already, and I would check before adding cases.

@@ -13,12 +13,34 @@
 
 namespace {
 
+using BoundaryArray = decltype(CTimeSpectrumCond::Boundary);
+
+// Places the boundaries 0 to last at equal steps, the first of them at start.
+void SpaceEvenly(BoundaryArray& boundary, int last, double start, double step) {
+  for (int k = 0; k <= last; ++k) boundary[k] = k * step + start;
+}
+
+// Whether two values are the same in the form WriteDoublePrecise stores. Comparing as text ignores
+// differences beyond the tenth decimal.
+bool SameInTenDecimals(double a, double b) { return plat::Format("%.10lf", a) == plat::Format("%.10lf", b); }
+
 std::string CursorKey(int window, char side) { return plat::Format("Cursor%d%c", window, side); }
+
+// Calls visit(key, boundary) for every cursor in file order: Cursor1L, Cursor1R, Cursor2L and so
+// on. An inner boundary is visited twice, first as the right cursor of one window and then as the
+// left cursor of the next. A const array hands out its boundaries read-only.
+template <class Boundaries, class Visitor>
+void ForEachCursor(Boundaries& boundary, Visitor visit) {
+  for (int window = 1; window <= CTimeSpectrumCond::kMaxWindows; ++window) {
+    visit(CursorKey(window, 'L'), boundary[window - 1]);
+    visit(CursorKey(window, 'R'), boundary[window]);
+  }
+}
 
 }  // namespace
 
 CTimeSpectrumCond::CTimeSpectrumCond() {
-  for (int k = 0; k <= kMaxWindows; ++k) Boundary[k] = 100.0 * k;
+  SpaceEvenly(Boundary, kMaxWindows, 0.0, 100.0);
 }
 
 void CTimeSpectrumCond::SetSpectrumNum(int n) {
@@ -26,9 +48,10 @@
   if (n > 0) {
     const double width = (TimeRangeMax - TimeRangeMin) / n;
     // For the range 0 to 1024000 and n = 4 the width is 256000: boundaries 0 to 4 run from 0 to
-    // 1024000, and the unused ones, 5 to 10, collapse onto the range end.
-    for (int k = 0; k <= n; ++k) Boundary[k] = k * width + TimeRangeMin;
-    for (int k = n + 1; k <= kMaxWindows; ++k) Boundary[k] = TimeRangeMax;
+    // 1024000.
+    SpaceEvenly(Boundary, n, TimeRangeMin, width);
+    // The unused ones, 5 to 10 in that example, collapse onto the range end.
+    std::fill(Boundary.begin() + n + 1, Boundary.end(), TimeRangeMax);
   }
   SpectruNum = n;
   if (ZeroBaseID != -1 && ZeroBaseID >= n) ZeroBaseID = -1;
@@ -45,19 +68,15 @@
     TimeRangeMax = readMax;
     TimeRangeMin = readMin;
   }
-  // Comparing as text ignores differences beyond the tenth decimal. After applyRange 1 both sides
-  // are the same numbers, so the check passes.
-  if (plat::Format("%.10lf", readMin) != plat::Format("%.10lf", TimeRangeMin) ||
-      plat::Format("%.10lf", readMax) != plat::Format("%.10lf", TimeRangeMax))
-    return 0;
+  // After applyRange 1 both sides are the same numbers, so the check passes.
+  if (!SameInTenDecimals(readMin, TimeRangeMin) || !SameInTenDecimals(readMax, TimeRangeMax)) return 0;
   io.ReadInt(section, "SpectruNum", &SpectruNum);
   io.ReadInt(section, "ZeroBaseID", &ZeroBaseID);
-  for (int window = 1; window <= kMaxWindows; ++window) {
-    io.ReadDouble(section, CursorKey(window, 'L').c_str(), &Boundary[window - 1]);
-    // An inner boundary is read twice, and the later key wins: Cursor2L replaces what Cursor1R put
-    // into Boundary[1].
-    io.ReadDouble(section, CursorKey(window, 'R').c_str(), &Boundary[window]);
-  }
+  // An inner boundary is read twice, and the later key wins: Cursor2L replaces what Cursor1R put
+  // into Boundary[1].
+  ForEachCursor(Boundary, [&](const std::string& key, double& boundary) {
+    io.ReadDouble(section, key.c_str(), &boundary);
+  });
   io.ReadDouble(section, "XUnit", &XUnit);
   io.ReadInt(section, "TRspectacorrection", &TRspectacorrection);
   SpectruNum = std::clamp(SpectruNum, 0, kMaxWindows);
@@ -74,10 +93,9 @@
   // Stored as "-1.0000000000", for example; the integer read stops at the decimal point and
   // returns -1.
   io.WriteDoublePrecise(section, "ZeroBaseID", static_cast<double>(ZeroBaseID));
-  for (int window = 1; window <= kMaxWindows; ++window) {
-    io.WriteDoublePrecise(section, CursorKey(window, 'L').c_str(), Boundary[window - 1]);
-    io.WriteDoublePrecise(section, CursorKey(window, 'R').c_str(), Boundary[window]);
-  }
+  ForEachCursor(Boundary, [&](const std::string& key, double boundary) {
+    io.WriteDoublePrecise(section, key.c_str(), boundary);
+  });
   io.WriteDoublePrecise(section, "XUnit", XUnit);
   io.WriteInt(section, "TRspectacorrection", TRspectacorrection);
   return io.Commit();
